When a floor is copied onto a floor of a different height, the summary does not mention it. Elevations then move unevenly, because those near the top follow the new top and the others follow the new bottom. Someone who reads the result has to look up both floors to learn why the distances between them changed.

The text summary and the JSON summary should both tell the two heights in metres when they differ. Copies between floors of equal height must read as they do today, and a difference in height must not count as something left out.

The summary of a copy names the two floors and then what the roads did. text() starts with the "Copied %1 to %2" line, adds m_lines and, if there are any, the types that were not carried. toJson() returns exactly four keys: "from", "to", "roads" and "notCarried". Neither function says anything about the heights of the floors, although m_from and m_to are FloorPlace values that hold a bottom and a top elevation in metres.

The height matters because of how FloorMove treats elevations. A number that is nearer to the source floor's top keeps its distance to the top, and any other number keeps its distance to the bottom. Between floors of equal height both rules give the same shift, so the floor arrives with the same proportions. Between floors of different heights the two groups shift by different amounts, and the distances between them change. That is the intended behaviour, but the person who reads the summary should learn that it took effect.

Take a source floor from 0 to 3 m and a target floor from 3 to 6.2 m. An elevation of 0.9 becomes 3.9, while one of 2.9 becomes 6.1, so a distance of 2.0 m grows to 2.2 m. With the present lines, text() gives the usual heading and road lines for this copy, and toJson() gives its four keys. With the new lines, text() also contains "floor height 3.2 m, was 3 m: elevations keep their distance to the nearer of bottom and top", and toJson() has a fifth key, "heights", with "from" 3 and "to" 3.2. If the target runs from 3 to 6 m instead, both results are exactly what they are now.

I compute this from m_from and m_to when the summary is asked for. The two places already hold all that is needed, so no new member is required and the class declaration can stay as it is. Appending the sentence to m_lines while the floor is being put would serve text(), but toJson() would still have to work out the heights for itself. One small comparison used by both functions keeps them from disagreeing.

The comparison needs care with floating point. A height is the difference of two elevations, and 9.2 minus 6 need not be the same double as 3.2 minus 0. FloorMove works to the micrometre, so I round each height to the micrometre before comparing. Two heights that agree at that precision then become the same double and no false difference is told. The text prints up to nine significant digits, which is enough to show a micrometre on any floor lower than 1000 m, so two different heights do not print as the same number.

There is also the time before a target exists. A default FloorPlace has 0.0 for both elevations, and m_to is probably still in that state until put() has run. A plain comparison would then report a target height of 0 m. I therefore treat a target without a positive height as nothing to compare with, so a summary that is asked for early gains neither the sentence nor the key. A real target floor of zero height would be passed over too, which I accept because such a floor is degenerate.

I leave isComplete() alone. A height difference is not a loss: the roads still carry what they carry, and making the copy incomplete could change how the command ends under a strict option. The sentence is meant for people, so it goes through Message::tr like the lines around it. It probably still needs an entry in the translations, and "heights" a line in docs/cli.md, where the summary keys are told. The key appears only where the heights differ, so a reader of the JSON must treat it as optional.

A test should copy a 3 m floor onto a 3.2 m floor and check the sentence and both numbers under "heights". A second case should use floors of equal height at different elevations, such as 0 to 3.3 m and 6.6 to 9.9 m, and check that sentence and key are absent, which also covers the rounding. A third should call text() and toJson() before put() and expect no mention of heights. It is also worth pinning down that isComplete() stays true when only the height differs.

@@ -4,7 +4,8 @@
  * left out. It also lists the floor's types that no chosen road carries. Because only bytes are
  * kept, the source project can be closed before put(). put() must come after construction: it
  * makes the target floor current, moves each text with FloorMove and lets its road apply it,
- * recording every outcome for text() and toJson().
+ * recording every outcome for text() and toJson(). Where the two floors differ in height, both
+ * summaries tell the heights, since elevations then do not all move by the same distance.
  */
 #include "cli/FloorCopy.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 
 using hbx::embedded::HBXProject;
 
@@ -30,6 +32,28 @@
 bool isAsked(const CopyRoad &road, const std::vector<std::string> &words)
 {
     return std::find(words.begin(), words.end(), road.word) != words.end();
+}
+
+// From bottom to top in metres, to the micrometre as FloorMove has elevations: equal heights at
+// different elevations compare as equal then.
+double heightOf(const FloorPlace &place)
+{
+    return std::round((place.top - place.bottom) * 1e6) / 1e6;
+}
+
+// A target without a height is one that is not known yet, so there is nothing to compare with.
+bool isOtherHeight(const FloorPlace &from, const FloorPlace &to)
+{
+    const double height = heightOf(to);
+    return height > 0.0 && height != heightOf(from);
+}
+
+QString heightLine(const FloorPlace &from, const FloorPlace &to)
+{
+    // Nine digits show a micrometre on any floor lower than 1000 m.
+    const auto metres = [](const FloorPlace &place) { return QString::number(heightOf(place), 'g', 9); };
+    return Message::tr("floor height %1 m, was %2 m: elevations keep their distance to the nearer of bottom and top")
+        .arg(metres(to), metres(from));
 }
 
 } // namespace
@@ -96,6 +120,8 @@
 {
     QStringList lines{Message::tr("Copied %1 to %2").arg(m_from.text(), m_to.text())};
     lines += m_lines;
+    if (isOtherHeight(m_from, m_to))
+        lines.append(heightLine(m_from, m_to));
     if (!m_notCarriedTitles.isEmpty())
         lines.append(Message::tr("not carried: %1").arg(m_notCarriedTitles.join(QStringLiteral(", "))));
     return lines.join('\n');
@@ -103,7 +129,12 @@
 
 QJsonObject FloorCopy::toJson() const
 {
-    return {{"from", m_from.toJson()}, {"to", m_to.toJson()}, {"roads", m_roads}, {"notCarried", m_notCarried}};
+    QJsonObject json{
+        {"from", m_from.toJson()}, {"to", m_to.toJson()}, {"roads", m_roads}, {"notCarried", m_notCarried}};
+    // Only where they differ: a copy between floors of one height has no such key.
+    if (isOtherHeight(m_from, m_to))
+        json["heights"] = QJsonObject{{"from", heightOf(m_from)}, {"to", heightOf(m_to)}};
+    return json;
 }
 
 } // namespace orvcad
